A colour layer can be window-sized or have a fixed width and height, but nothing lies in between. A panel inset from the window's edges, or a band that spans the window on one axis, needs the caller to fetch the window size and do the arithmetic. A negative width or height is stored as it is, which gives a useless rectangle.

Let a negative width or height mean that margin on both sides of the window on that axis, with the layer placed accordingly. Let positive infinity mean the whole axis. Sizes of zero or more must behave as they do now.

The sized form of `ColourLayer::initWithColour` ends by calling `setContentSize(Size{width, height})` with exactly what the caller passed. The form without a size reads `Director::shared().winSize()` and passes both lengths on. So a layer is either fully window-sized or fully fixed. A shade with a 20 point border, or a band across the whole width, sends the caller to the director for numbers that this code already knows how to get.

Negative lengths are free to carry a meaning, because today they produce nothing usable. `create(colour, -20, 200)` stores a content size of -20 by 200, and `Rect::isEmpty()` treats a rectangle with such a width as empty. I expect no caller to pass one on purpose, but that is worth a quick search before this goes in. Zero is different: a layer that starts at zero height and grows later is a reasonable thing to build, so zero has to stay zero.

I read a negative length as a margin on each side, not as a total to subtract. With the total reading, -40 would give a width of 440 in a 480 point window, but the layer would still sit at the left edge and the caller would have to move it by half the margin. With the margin on each side, -20 gives the same width, and the margin is also the x position of the corner. That fits layers, which are placed by their lower-left corner.

This means the initialiser has to produce a position as well as a size. I compute both for one axis in a small file-local function, `spanOnAxis`, which takes the requested length, the window's length and the layer's present coordinate, and returns an `AxisSpan` with a start and a length. Calling it once per axis keeps width and height independent, so one can be inset while the other is fixed.

For the default 480 by 800 design size, `create(colour, -20, 200)` now gives a margin of 20, a width of 440 and a corner at x = 20. The height is not negative, so it stays 200 and y stays 0. The result is a 440 by 200 layer at (20, 0), where the present code gives -20 by 200 at the origin.

A margin can be larger than the window allows. I limit it to half the window's length, so the length, which is the window less two margins, cannot drop below zero. A width of -300 in a 480 point window gives a margin of 240, a width of 0 and a corner at x = 240. The layer collapses onto the middle of the window instead of turning inside out. Negative infinity goes the same way, since it is below zero and the limit applies to it too.

Covering an axis completely also needs a spelling, and a negative value cannot provide it, because a margin of zero is just zero. Positive infinity is a natural choice: it cannot be a real length, and callers can write it with the standard library. Inside the file it gets the name `kWholeAxis`. A request of `create(colour, infinity, 60)` then gives a 480 by 60 band at the origin, while today it stores an infinite width. A finite width larger than the window remains what the caller asked for, because I have no reason to clamp it.

The position needs care, because the present initialiser does not set one. `setPosition(Point)` is virtual, so an extra call could be noticed by a subclass that overrides it. I therefore compare the computed corner with `position()` and call `setPosition` only when they differ. With ordinary lengths the start is the layer's own coordinate, so the two are equal and no call happens. A subclass that places itself before initialising keeps its place on each axis that is not inset. On an inset axis the margin decides.

I considered resolving the lengths in `create`, but that would help only plain colour layers. Popups initialise themselves through `initWithColour`, as the statistics and reborn layers do with `kPopupShade`, so the rule belongs in the initialiser that the factory also calls. The order there matters as well: `Layer::init()` sets the window's size, so the final size must still come after it, and the existing comment that says so remains true.

The two window-sized forms look alike but need different treatment. `create(Rgba)` always builds a plain `ColourLayer`, so it can pass `kWholeAxis` twice and end with the window's size as before. `initWithColour(Rgba)` calls the sized form, which is virtual, and a subclass override receives real lengths from it today. Passing infinity there could break arithmetic in such an override, so that form keeps passing the window's width and height, and I add a comment so that nobody later makes the two forms match.

The window is measured once, during initialisation, and the layer then holds plain numbers. If the design size changes later, an inset layer does not follow it, which is also how a layer made with the window-sized form behaves. Following the window would need stored state in the class and is a different feature. I state this in the comment at the top of the file, so that the margins are not mistaken for a live layout rule.

A test should pin down both axes separately at a known design size. Useful cases are -20 by 200 giving 440 by 200 at (20, 0), an infinite width with a height of 60 giving 480 by 60 at (0, 0), and a width of -300 giving a width of 0 at x = 240. It should also check that 0 by 0 and a size larger than the window are stored unchanged with the corner at the origin, and that both window-sized forms still give exactly the design size. A subclass that overrides the sized initialiser and records its arguments would confirm that it still gets finite lengths from the form without a size.

@@ -3,8 +3,16 @@
  * layers that are running. Each switch is remembered in a flag, so a layer joins its lists on
  * entering, drops out on leaving and rejoins on the next entry without another call. Touch
  * registration stands apart: the enter and exit hooks here neither add nor remove it.
+ *
+ * A colour layer can be measured against the window, each axis on its own: a negative width or
+ * height is a margin kept free on both sides, and positive infinity takes the whole axis. The
+ * window is measured once, at initialisation; the layer then holds a plain position and size and
+ * does not follow a later change of the design size.
  */
 #include "engine/scene/layer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/input/layer_events.h"
 #include "engine/scene/director.h"
@@ -12,6 +20,33 @@
 
 namespace engine {
 namespace {
+
+// As the width or height of a colour layer: the window's whole length on that axis.
+constexpr float kWholeAxis = std::numeric_limits<float>::infinity();
+
+// Where a colour layer lies along one axis: the coordinate of its lower-left corner and its
+// length from there.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Reads a requested width or height on an axis where the window measures `window` and the layer
+// now stands at `start`:
+//   - kWholeAxis is the window's length;
+//   - a negative value is a margin on both sides, so it sets the start as well. A margin of more
+//     than half the window leaves a length of zero in the middle;
+//   - anything else is the length itself, even when it exceeds the window's.
+AxisSpan spanOnAxis(float requested, float window, float start) {
+    if (requested == kWholeAxis) {
+        return {start, window};
+    }
+    if (requested < 0) {
+        float margin = std::min(-requested, window / 2);
+        return {margin, window - 2 * margin};
+    }
+    return {start, requested};
+}
 
 // A switch turned off leaves the list at once; turned on, the layer joins now if it runs, else
 // when it enters.
@@ -94,10 +129,11 @@
 }
 
 ColourLayer* ColourLayer::create(Rgba colour) {
-    Size window = Director::shared().winSize();
-    return create(colour, window.width, window.height);
+    return create(colour, kWholeAxis, kWholeAxis);
 }
 
+// The width and height go on as they come; initWithColour() measures them against the window
+// where they ask for it.
 ColourLayer* ColourLayer::create(Rgba colour, float width, float height) {
     return autoReleasedOrNull(new ColourLayer, [&](ColourLayer* layer) {
         return layer->initWithColour(colour, width, height);
@@ -113,12 +149,24 @@
     setColour(colour.rgb());
     setOpacity(colour.a);
     // Must follow Layer::init(), which sets the window's size.
-    setContentSize(Size{width, height});
+    Size window = Director::shared().winSize();
+    Point corner = position();
+    AxisSpan horizontal = spanOnAxis(width, window.width, corner.x);
+    AxisSpan vertical = spanOnAxis(height, window.height, corner.y);
+    setContentSize(Size{horizontal.length, vertical.length});
+    // Only a margin moves the corner. Without one, setPosition() is not called at all, as a
+    // subclass may override it.
+    Point placed{horizontal.start, vertical.start};
+    if (placed != corner) {
+        setPosition(placed);
+    }
     return true;
 }
 
 bool ColourLayer::initWithColour(Rgba colour) {
     Size window = Director::shared().winSize();
+    // Plain lengths, not kWholeAxis: the form called here is virtual, and an override may
+    // calculate with the numbers it gets.
     return initWithColour(colour, window.width, window.height);
 }
 
